When a recognition, translation or detection service reports a failure, its reason reaches the user only if the service sends it as a JSON string. If the reason is a number, a boolean, a list or an object with a message inside, the error text ends right after "API Error: " or "API返回错误: ", so the user learns that something failed but not why. Show a readable reason for these shapes too, preferring the human-readable message inside an object and falling back to its JSON when it has none. Reasons sent as plain strings must read exactly as they do today.

All three parsers take the service's explanation of a failure from one field and call toString() on it. For recognition that field is "msg", and for translation and detection it is "error". QJsonValue::toString() returns an empty string for any value that is not a JSON string. The accessor's leniency is handy for nested data, as the comment at the top of the file says, but here it discards the one piece of information the user needs.

A body such as {"error":{"code":429,"message":"Too many requests"}} shows the effect. In parseTranslationAnswer, root.contains("error") is true, the value is an object, and toString() yields nothing, so answer.error is "API Error: " with nothing after it. parseDetectionAnswer builds the same text from the same body. With the new lines both give "API Error: Too many requests".

Recognition has the same problem with a small twist. The ternary there falls back to 未知错误 only when "msg" is absent. A "msg" that is present but holds a list passes the contains() check and becomes empty. So {"code":500,"msg":["image too small","unsupported format"]} gives "API返回错误: " today, which is less helpful than leaving the field out. With the change it gives "API返回错误: image too small; unsupported format".

I want one helper, errorDetail(), in an unnamed namespace, which takes a QJsonValue and returns text. The need is identical in the three parsers, and three separate type checks would soon drift apart. It stays local to this source file because callers only consume the finished error string, so the answer structs and the function signatures have no reason to change.

The helper switches on the value's type. Numbers go through toVariant().toString(), so an error of 503 reads "503", and booleans become "true" or "false". Strings, null and missing values share the default branch, which still calls toString(). That means a string reason comes out character for character as before, without trimming, and a null still produces an empty detail.

For an object I look for a member that is likely to hold prose: "message", then "msg", "detail" and "description". The first one that yields non-empty text wins. The lookup calls errorDetail() again, so a message that is itself a list or a nested object is handled as well. Apart from "msg", which parseOcrAnswer reads at the root, these names are my own choice of common conventions and not something the parsers already rely on, which is why the object case also needs an answer for when none of them is there.

That answer is the object's compact JSON. {"error":{"code":429}} then reads API Error: {"code":429}, which is not pretty but gives the user something to search for or pass on. The simpler alternative would be to print compact JSON for everything that is not a string. I prefer not to, because in the common case the sentence the user wants would be buried among braces and codes. An empty object carries no information, so it yields an empty detail instead of a bare pair of braces.

A list is rendered entry by entry, skipping entries without text, and joined with "; ". I considered newlines as the separator, but an error message is probably shown in a single line or a small label, and a semicolon reads well in both. A list of nulls ends up as an empty detail, the same as a null on its own.

The recursion deserves a thought, since these bytes come from outside and parseDetectionAnswer is also run by a fuzz target. Each call descends into a strictly smaller part of the document, so it terminates. Its depth is bounded by the nesting that the JSON parser accepts. parseJsonStrictly is described as QJsonDocument::fromJson with an extra refusal, and Qt's parser has a nesting limit, so this is probably fine, but I should confirm that the strict variant keeps that limit.

What decides success or failure is not affected. A translation body containing "error" is still treated as failed before any translated text is looked at, a detection error is still recognised by the object root, and the prefixes keep their wording. libretranslateapi.cpp and trwebocrapi.cpp call these parsers with the raw reply and need no adaptation; they simply receive a fuller error text. The introductory comment at the top does need a sentence, because it presents empty values for mistyped fields as harmless throughout, and error fields are now deliberately read differently.

The tests should pin a plain string reason for each parser first, to guard the existing text. After that come the object with "message", the object without any known member, the list with a null between two strings, and the number 503. One case should have both "message" and "detail", to fix the order of preference, and another an empty "message" beside a filled "detail", to show that the search moves on. For recognition, a body without "msg" should still give 未知错误.

@@ -2,7 +2,9 @@
  * Turns the JSON bodies of text recognition, translation and language detection services into
  * plain answer structs. Each parser returns early with either ok set or an error text, so callers
  * need only look at those. Qt's JSON accessors give empty values for missing or mistyped fields,
- * which lets the parsers read nested data without checking each level.
+ * which lets the parsers read nested data without checking each level. The fields that explain a
+ * failure are the exception: errorDetail() reads them whatever their type, so that the reason a
+ * service gives is not lost.
  */
 #include "services/answerparse.h"
 #include "command/strictjson.h"
@@ -10,6 +12,49 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Members that commonly hold the readable part of a structured error, in order of preference.
+const char *const errorTextMembers[] = {"message", "msg", "detail", "description"};
+
+// The reason for a failure as text, whatever JSON type the service chose for it. A string comes
+// back unchanged; null, a missing value and empty containers give an empty text.
+QString errorDetail(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Array: {
+        // Several reasons at once, such as one per invalid parameter: "ab; cd".
+        const QJsonArray entries = value.toArray();
+        QStringList details;
+        for (const QJsonValue &entry : entries) {
+            const QString detail = errorDetail(entry);
+            if (!detail.isEmpty()) details.append(detail);
+        }
+        return details.join(QStringLiteral("; "));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty()) return QString();
+        for (const char *member : errorTextMembers) {
+            const QString detail = errorDetail(object.value(QLatin1String(member)));
+            if (!detail.isEmpty()) return detail;
+        }
+        // No member with a readable text: the raw JSON still tells more than nothing.
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 OcrAnswer parseOcrAnswer(const QByteArray &body)
 {
@@ -26,7 +71,7 @@
     // is an array.
     if (root.value(QStringLiteral("code")).toInt(0) != 200) {
         const QString msg = root.contains(QStringLiteral("msg"))
-                                ? root.value(QStringLiteral("msg")).toString()
+                                ? errorDetail(root.value(QStringLiteral("msg")))
                                 : QCoreApplication::translate("AnswerParse", "未知错误");
         answer.error = QCoreApplication::translate("AnswerParse", "API返回错误: %1").arg(msg);
         return answer;
@@ -60,7 +105,7 @@
     const QJsonObject root = doc.object();
     // Looked at first, so a body with both an error and a translation counts as failed.
     if (root.contains(QStringLiteral("error"))) {
-        answer.error = QStringLiteral("API Error: %1").arg(root.value(QStringLiteral("error")).toString());
+        answer.error = QStringLiteral("API Error: %1").arg(errorDetail(root.value(QStringLiteral("error"))));
         return answer;
     }
     if (root.contains(QStringLiteral("translatedText"))) {
@@ -90,9 +135,11 @@
             return answer;
         }
     }
-    // Errors come as an object, where a detection comes as an array.
-    if (doc.isObject() && doc.object().contains(QStringLiteral("error"))) {
-        answer.error = QStringLiteral("API Error: ") + doc.object().value(QStringLiteral("error")).toString();
+    // Errors come as an object, where a detection comes as an array. The reason inside may be a
+    // plain string or structured in turn.
+    const QJsonObject root = doc.object();
+    if (root.contains(QStringLiteral("error"))) {
+        answer.error = QStringLiteral("API Error: %1").arg(errorDetail(root.value(QStringLiteral("error"))));
         return answer;
     }
     answer.error = QStringLiteral("Unknown API Response format.");
